The test every_start_is_a_slice_of_one_long_run does two jobs in one body: it replays the case named by the ZK_START_SLICES_CASE environment variable, and otherwise it runs cases over the processing set-ups. The failure text with the violation count and first violation is also written out twice, once here and once in cases_the_long_runs_found_hold, and the copies already treat an empty violation list differently. Please separate the two jobs and give that text a single definition, so later changes to it cannot drift apart. Test names, environment variables, cases run and failure texts must stay as they are.

The body of every_start_is_a_slice_of_one_long_run currently starts with a branch that has little to do with its name. If ZK_START_SLICES_CASE is set, it builds a CaseChoice from four more variables, validates it, makes the case, runs it and returns early. Only after that return does the loop over processing_setups() begin. A reader who wants to know what the ordinary run does has to get past the replay first, and the two paths share only the guards.

The second problem is the failure text. The loop streams case_line(c), the number of violations and the first violation into ADD_FAILURE(). The loop over the found cases streams the same sequence after f.what, but it writes the last part as a conditional that yields an empty string when violations is empty. The two copies therefore already disagree on whether an empty list can occur at that point.

It cannot. CaseResult::ok() is defined as violations.empty(), and the loop over the set-ups reaches its message only inside if (!result.ok()). In the other test the message is streamed into EXPECT_TRUE(result.ok()), and GoogleTest evaluates the streamed operands only when the expectation fails. In both places violations[0] exists whenever the text is built, so the conditional protects against nothing and can go.

I put the shared text in violations_line, which takes the case and its result and returns a string. The one thing it requires is at least one violation, and I state that in its comment because it indexes violations[0] directly. The prefix with f.what stays at its call site, since only the found cases have such a description.

A larger helper that runs the case and also raises the failure is tempting, because all three callers call run_reported first. I decide against it. An ADD_FAILURE() inside such a helper would report the helper's own source line for every caller, and the loop still needs the result to count failed cases. Returning a testing::AssertionResult would keep the caller's line, but it would wrap the loop's message in GoogleTest's value, actual and expected text. A function that only builds a string leaves each assertion where it is and changes no message.

For the two jobs, I move the replay into replay_case and the loop into run_one_case_a_setup, both taking the guards. The test itself then reads the variable and picks one of them. I keep both jobs under the one test rather than giving the replay a test of its own, because a new test name would change what a filter selects and would need a skip rule for ordinary runs. The parsing with std::strtoull stays in the test, next to the check for an empty string, so replay_case receives a plain uint64_t seed. Base 0 still accepts both the hexadecimal and the decimal form.

The assertion that needs care is ASSERT_TRUE(valid_choice(choice, why)). On failure it returns from the function that contains it, and it compiles only in a function returning void. In replay_case it still prevents make_case from running with an unknown set-up or file kind. Control then goes back to the test, which has nothing left to do after the if and else, so an invalid choice fails the test and runs no case, exactly as it does now.

The replay's own message remains case_line(c) alone. It could use violations_line too, but that would alter a text, and run_reported already prints the violations of a failing case to standard output. For the same reason I leave the found cases independent of ZK_START_SLICES_CASE: their test does not read the variable now, and making it do so would change which cases run.

Two inputs show that the texts match. Take a case from the loop whose result holds two violations, "a" and "b". Today the message is the case line followed by ": 2 violations, the first: a", and violations_line builds the same characters, with std::to_string giving "2". For a found case with the same result, the message is f.what, then ": ", then that same string, both before and after. With an empty result, neither place builds the text at all, so dropping the conditional has no effect. If ZK_START_SLICES_CASE is 0x10, both versions make the case of seed 16 and skip the loop; if it is unset or empty, both run the loop and print the cases summary.

No new test is needed, because these are the tests and each expectation survives with the same condition. What I want to check is that the file builds without warnings, that an ordinary run still prints its summary line with the same count, and that a replay with an unknown set-up name still fails with the reason from valid_choice. The failure texts are best checked by reading them side by side, since a passing run never builds them.

@@ -33,20 +33,27 @@
     return value == nullptr ? "" : value;
 }
 
-TEST(StartSlices, every_start_is_a_slice_of_one_long_run) {
-    const Guards guards = default_guards();
-    const std::string replay = variable("ZK_START_SLICES_CASE");
-    if (!replay.empty()) {
-        CaseChoice choice{variable("ZK_START_SLICES_SETUP"), variable("ZK_START_SLICES_FILE_KIND"),
-                          !variable("ZK_START_SLICES_WIDE_COUNTS").empty(),
-                          !variable("ZK_START_SLICES_CLASSES").empty()};
-        std::string why;
-        ASSERT_TRUE(valid_choice(choice, why)) << why;
-        const FuzzCase c = make_case(std::strtoull(replay.c_str(), nullptr, 0), choice);
-        const CaseResult result = run_reported(c, guards);
-        EXPECT_TRUE(result.ok()) << case_line(c);
-        return;
-    }
+// The failure text of a case with at least one violation: its line, their
+// count and the first of them.
+std::string violations_line(const FuzzCase& c, const CaseResult& result) {
+    return case_line(c) + ": " + std::to_string(result.violations.size()) +
+           " violations, the first: " + result.violations[0];
+}
+
+// Runs the case of `seed` alone, with the choice the environment gives.
+void replay_case(uint64_t seed, const Guards& guards) {
+    const CaseChoice choice{variable("ZK_START_SLICES_SETUP"), variable("ZK_START_SLICES_FILE_KIND"),
+                            !variable("ZK_START_SLICES_WIDE_COUNTS").empty(),
+                            !variable("ZK_START_SLICES_CLASSES").empty()};
+    std::string why;
+    ASSERT_TRUE(valid_choice(choice, why)) << why;
+    const FuzzCase c = make_case(seed, choice);
+    const CaseResult result = run_reported(c, guards);
+    EXPECT_TRUE(result.ok()) << case_line(c);
+}
+
+// Runs one case on every kSetupStride-th set-up, seeded from kSeed.
+void run_one_case_a_setup(const Guards& guards) {
     const std::vector<ProcessingSetup>& setups = processing_setups();
     size_t failed = 0;
     size_t run = 0;
@@ -56,11 +63,20 @@
         ++run;
         if (!result.ok()) {
             ++failed;
-            ADD_FAILURE() << case_line(c) << ": " << result.violations.size()
-                          << " violations, the first: " << result.violations[0];
+            ADD_FAILURE() << violations_line(c, result);
         }
     }
     std::printf("[ cases    ] %zu run, %zu with violations\n", run, failed);
+}
+
+TEST(StartSlices, every_start_is_a_slice_of_one_long_run) {
+    const Guards guards = default_guards();
+    const std::string replay = variable("ZK_START_SLICES_CASE");
+    if (replay.empty()) {
+        run_one_case_a_setup(guards);
+    } else {
+        replay_case(std::strtoull(replay.c_str(), nullptr, 0), guards);
+    }
 }
 
 // Cases long runs found, each of a fault since mended; a seed stands for
@@ -85,9 +101,7 @@
     for (const Found& f : found) {
         const FuzzCase c = make_case(f.seed, {"", "", false, false});
         const CaseResult result = run_reported(c, guards);
-        EXPECT_TRUE(result.ok()) << f.what << ": " << case_line(c) << ": " << result.violations.size()
-                                 << " violations, the first: "
-                                 << (result.violations.empty() ? "" : result.violations[0]);
+        EXPECT_TRUE(result.ok()) << f.what << ": " << violations_line(c, result);
     }
 }
 
